The ring tests exercise `parse_ring`, `connected_since` and `grouped_lines` only through other calls, or not at all. A row reported under the wrong slot, the wrong one of two connects, or a run gathered wrongly could go unnoticed or be hard to trace. Please check directly which slot holds which row after mixed writes, after both parts have wrapped, and after a cut file is repaired. Also cover the choice among several connects and which rows are gathered into one line. The card's six-line limit should be pinned to the newest rows, not just to a count.

The fixture reaches a row by its place only through `slot(i)`, which cuts 256 bytes out of the file, and a test then hands that piece to `parse_slot`. That answers what one chosen slot holds. It does not say what the whole ring holds, and it never uses the slot number that the library itself reports. `parse_ring` returns each row paired with its slot, in slot order, so it is the natural thing to ask, and it deserves a check of its own.

The difference between the two orders matters. `read_ring` sorts by `n`, while `parse_ring` follows the file. In the mixed-write test, the comparisons on `rows` pin the first order: `rows[0]` is the check with `n` 1, and `rows[3]` is the read. If `parse_ring` returned the right rows with wrong slot numbers, those comparisons would still pass, because a `RingRow` carries no slot.

I add a small fixture helper, `places()`, that reduces `parse_ring` over the current file to pairs of slot and `n`. For the mixed writes the expected list is slot 0 with `n` 2, slot 8 with `n` 1, slot 9 with `n` 3 and slot 10 with `n` 4. I use a vector of pairs and not a map, because a map would sort the entries itself and hide a wrong order. The row with `n` 1 is also compared whole against `rows[0]`, so the two readings are shown to agree on more than the number.

Reducing rows to their `n` keeps the expectations short and the failure output readable. Comparing full rows everywhere would repeat times and results that the mixed-write test already covers. Since `n` differs from row to row in these tests, it is enough to identify the row in a slot.

The wrap test gains the most. After the seven extra starts it looks at slots 7, 0 and 1, and the other slots go unexamined at that point. A start that landed in the checks' part while those three slots stayed right would pass these last checks. With the full list, slot 0 must hold `n` 66, slot 1 `n` 2, slots 2 to 7 `n` 60 to 65, slot 8 `n` 59, and slots 9 to 63 `n` 4 to 58. Any row written to the wrong part changes that list.

I build that list with two loops, because 64 literal pairs would be hard to review. In the first loop the number is the slot plus 58, which gives 60 at slot 2 and 65 at slot 7. In the second it is the slot minus 5, which gives 4 at slot 9 and 58 at slot 63. These ends agree with the numbering described in the comment just above, where 60 to 65 fill slots 2 to 7 and 66 replaces `n` 1.

For the cut file, I put the check at the end, once the last write has brought the file back to 16384 bytes. The list must be slots 0, 1 and 2 with `n` 1 to 3, then slots 8 and 9 with `n` 4 and 5. The jump from 2 to 8 is the useful part: it shows that an empty slot is skipped without shifting the slot numbers after it. I leave out calling `parse_ring` on the file while it is only 1000 bytes long, since its declaration does not promise anything about a partial ring.

`connected_since` is documented to give the time of the newest connect, or none. The new case starts with an empty list and then a start and a check, and both must give none. With connects at 08:00 and 10:00 the answer must be 10:00, so a search that stopped at the first connect would fail. A start at 11:00 must leave the answer at 10:00, because this function reports the connect itself, whereas `waiting_since` is the one that reports none once a start has followed.

`grouped_lines` gathers runs of allowed checks and nothing else. The new case passes eleven rows: one end, three allowed checks, two that could not be checked, three more allowed checks and two connects. The expected result is six lines, with each allowed run told once as "3 tool calls" and the other rows on lines of their own. If neighbouring rows were gathered merely for having the same hook and result, the two failed checks or the two connects would merge and the comparison would fail.

That input also pins the order of gathering and cutting. There are more rows than `CARD_SHOWN`, which is 6, and seven lines before the cut, so the oldest row, the end at 09:00, must be the one that drops out. Cutting to six rows before gathering would lose the earlier run and one of the failed checks. I pass no agent name, because none of the six expected lines uses one. I also avoid runs that begin and end within the same minute or cross midnight, since I would be guessing at their wording.

The card test has a related weakness at its end. It writes ends from 09:30 to 09:35 and then asks only that there are six lines. A card that kept the six oldest lines would satisfy that as well. The new checks keep the count and require the first line to begin with "9:35 AM: " and the last with "9:30 AM: ". Checking the time prefix is enough here, because the wording of an ended session is a separate concern, and the prefixes alone show both the selection and the order.

Only test code changes, and the existing checks keep their strength. The count in the card test becomes an `ASSERT_EQ`, so that `front()` and `back()` are not called on an empty vector. The list in the mixed-write test is asserted for the same reason, before its second entry is indexed. The expected values rest on the documented behaviour of the three functions and on the numbering these tests already establish.

@@ -57,6 +57,14 @@
   // Takes i from 0 to 63, the ring being 64 slots of 256 bytes. The whole file is read again on
   // each call, so a slot asked for after a write shows that write.
   std::string slot(std::size_t i) const { return ring_bytes().substr(i * 256, 256); }
+  // Each slot that holds a row, with the row's n, in the order parse_ring gives them. An empty
+  // slot shows as a gap in the slot numbers.
+  using Places = std::vector<std::pair<std::size_t, std::int64_t>>;
+  Places places() const {
+    Places held;
+    for (const auto& [at, row] : parse_ring(ring_bytes())) held.emplace_back(at, row.n);
+    return held;
+  }
   // Gives back whether the row was written. The fixed default time keeps the expected bytes the
   // same on every run.
   bool add(std::string_view hook, std::string_view result = "ok", std::optional<std::int64_t> rule = std::nullopt,
@@ -105,6 +113,10 @@
   EXPECT_EQ(rows[0], (RingRow{1, ring_at("2026-12-15T09:00:00Z"), "check", "ok", std::nullopt}));
   EXPECT_EQ(rows[2], (RingRow{3, ring_at("2026-12-15T09:00:02Z"), "check", "blocked", 7}));
   EXPECT_EQ(rows[3].hook, "read");
+  // Taken slot by slot the same rows keep the file's order, so n 2 comes before n 1, and each
+  // comes with the slot it lies in.
+  ASSERT_EQ(places(), (Places{{0, 2}, {8, 1}, {9, 3}, {10, 4}}));
+  EXPECT_EQ(parse_ring(expected)[1].second, rows[0]);
 }
 
 TEST_F(AgentRingTest, TheFiftySeventhCheckGoesBackToSlotEightAndTheWakesStay) {
@@ -132,6 +144,13 @@
   EXPECT_EQ(parse_slot(slot(7))->n, 65);
   EXPECT_EQ(parse_slot(slot(0))->n, 66);
   EXPECT_EQ(parse_slot(slot(1))->hook, "connect");
+  // Every slot is in use now. The starts n 60 to 65 lie in slots 2 to 7, the last check in slot 8,
+  // and the checks n 4 to 58 in slots 9 to 63, none of them moved by the starts.
+  Places full{{0, 66}, {1, 2}};
+  for (std::size_t i = 2; i < 8; ++i) full.emplace_back(i, i + 58);
+  full.emplace_back(8, 59);
+  for (std::size_t i = 9; i < 64; ++i) full.emplace_back(i, i - 5);
+  EXPECT_EQ(places(), full);
 }
 
 TEST_F(AgentRingTest, WhatReadsAsAnEmptySlot) {
@@ -236,6 +255,9 @@
   // Numbering goes on from 4 to 5 and not from 99 to 100, so bytes past the end do not affect it
   // either.
   EXPECT_EQ(parse_slot(slot(9))->n, 5);
+  // The torn slot 3 and the unused slots 4 to 7 are passed over, and the rows after them keep
+  // their own slot numbers.
+  EXPECT_EQ(places(), (Places{{0, 1}, {1, 2}, {2, 3}, {8, 4}, {9, 5}}));
 }
 
 TEST_F(AgentRingTest, LinksPipesAndSecondNamesAreNeverReadOrWritten) {
@@ -350,6 +372,48 @@
   for (const auto& [row, agent, text] : cases) EXPECT_EQ(line(row, now, agent, RING_UTC), text);
 }
 
+TEST(RingLines, TheNewestConnectIsTheOneGiven) {
+  EXPECT_EQ(connected_since({}), std::nullopt);
+  std::vector<RingRow> rows{row_of(1, "start", "ok", "2026-12-14T07:00:00Z"),
+                            row_of(2, "check", "ok", "2026-12-14T07:01:00Z")};
+  EXPECT_EQ(connected_since(rows), std::nullopt);
+  rows.push_back(row_of(3, "connect", "ok", "2026-12-14T08:00:00Z"));
+  rows.push_back(row_of(4, "connect", "ok", "2026-12-14T10:00:00Z"));
+  EXPECT_EQ(connected_since(rows), ring_at("2026-12-14T10:00:00Z"));
+  // A start after the connect ends the wait, but the connect is still the newest one.
+  rows.push_back(row_of(5, "start", "ok", "2026-12-14T11:00:00Z"));
+  EXPECT_EQ(connected_since(rows), ring_at("2026-12-14T10:00:00Z"));
+}
+
+TEST(RingLines, OnlyRunsOfAllowedChecksAreGathered) {
+  const TimePoint now = ring_at("2026-12-15T18:00:00Z");
+  EXPECT_TRUE(grouped_lines({}, now, std::nullopt, RING_UTC).empty());
+  const std::vector<RingRow> rows{
+      row_of(1, "end", "ok", "2026-12-15T09:00:00Z"),
+      row_of(2, "check", "ok", "2026-12-15T09:01:00Z"),
+      row_of(3, "check", "ok", "2026-12-15T09:02:00Z"),
+      row_of(4, "check", "ok", "2026-12-15T09:03:00Z"),
+      row_of(5, "check", "cannot check", "2026-12-15T09:04:00Z"),
+      row_of(6, "check", "cannot check", "2026-12-15T09:05:00Z"),
+      row_of(7, "check", "ok", "2026-12-15T09:06:00Z"),
+      row_of(8, "check", "ok", "2026-12-15T09:07:00Z"),
+      row_of(9, "check", "ok", "2026-12-15T09:08:00Z"),
+      row_of(10, "connect", "ok", "2026-12-15T09:09:00Z"),
+      row_of(11, "connect", "ok", "2026-12-15T09:10:00Z"),
+  };
+  // The limit of six counts lines and not rows. The eleven rows make seven lines, and the oldest,
+  // the end at 9:00, is the one left out.
+  EXPECT_EQ(grouped_lines(rows, now, std::nullopt, RING_UTC),
+            (std::vector<std::string>{
+                "9:10 AM: you connected your agent.",
+                "9:09 AM: you connected your agent.",
+                "9:06 AM to 9:08 AM: 3 tool calls were checked against your rules and allowed.",
+                "9:05 AM: a tool call could not be checked against your rules, so it was stopped.",
+                "9:04 AM: a tool call could not be checked against your rules, so it was stopped.",
+                "9:01 AM to 9:03 AM: 3 tool calls were checked against your rules and allowed.",
+            }));
+}
+
 TEST_F(AgentRingTest, TheCard) {
   // The second argument says the agent is connected; the card's state then depends on the ring and
   // on the time given.
@@ -415,7 +479,11 @@
     // out as dated ahead.
     ASSERT_TRUE(add("end", "ok", std::nullopt, "2026-12-15T09:3" + std::to_string(i) + ":00Z"));
   }
-  EXPECT_EQ(at_card("2026-12-15T10:00:00Z").lines.size(), 6u);
+  const std::vector<std::string> shown = at_card("2026-12-15T10:00:00Z").lines;
+  ASSERT_EQ(shown.size(), 6u);
+  // The six are the newest, so the ends push every older line off the card.
+  EXPECT_TRUE(shown.front().starts_with("9:35 AM: ")) << shown.front();
+  EXPECT_TRUE(shown.back().starts_with("9:30 AM: ")) << shown.back();
 }
 
 }  // namespace
